The tests for choices that refer to other choices try the rule on a limited set of phrases. Many of the words that the rule lists, such as "foregoing", "latter" or "statement", appear in none of them. If one of those words were dropped or misspelled, the tests would still pass, while a shuffled question could print an "above" or a "latter" that points at the wrong choices. We want every listed word checked, in lower and upper case, along with more everyday phrases, look-alike words, and more question layouts, including five choices that all move freely.

The rule behind ReferenceOf is a set of word lists, and the comment in ChoiceOrder.h spells them out: linking words, words of place, and a few words such as "previous" that hold the whole question in order. The tests approach that rule through sample phrases. "Both are correct" and "Neither" stand for choices that speak of the others as a whole, and "Same as the previous one" stands for choices that mean a neighbour. Samples show that the rule works in general, but they do not show that the lists are complete.

The gap matters because a missing word fails silently. Suppose "foregoing" were misspelled in the list. "All of the foregoing" would then hold a word that is neither a linking word nor a word of place, so by the documented rule it would become Ref::None and move freely. Printed first, it would refer to nothing. The samples would still pass, since they do not use that word.

So I want the lists themselves in the test, each word tried in a context where its membership decides the answer. A linking word that is not one of the "whole" words gives Ref::None on its own, which is also what an unknown word gives, so that check alone proves little. Next to "both" it has to give Ref::Place, and before "b" it has to give Ref::Letters. Both of those answers depend on the word being recognised as a linking word, save that "except", "but", "not" and "only" give Ref::Letters before "b" by a rule of their own.

The seven words "all", "any", "both", "either", "neither", "no" and "none" need a list of their own, because each of them gives Ref::Place when it stands alone. I also put "mammals" after each one and expect Ref::None, in keeping with the sample "All mammals lay eggs". Without that contrast, a rule that pinned any choice starting with "no" or "any" would pass, and ordinary choices would stop moving.

Words of place work differently, since one of them is enough to hold a choice in place whatever else it says. I therefore try each one after "paris" and expect Ref::Place. Followed by "b" it has to give Ref::Letters, because a letter next to words of place names a choice. The words "previous", "preceding", "former" and "latter" go before "city", an ordinary word, and still have to give Ref::Letters, as they may mean the choice next to them.

Letters among ordinary words are the subtle part. "Vitamin D" is an ordinary choice, yet the header says that "Vitamins A and C" keeps the question in order, because two letters are joined. The joiners are a short list, so I go through "and", "or", "nor", the comma, "&", "+" and "/" between "a" and "c". The same goes for a letter right after "except", "but", "not" or "only". There I use "b" and not "a", since "not a" also reads as the start of an article phrase, and I do not want the test to take a stand on that.

The rule compares words without regard to case, so each generated phrase should be tried twice. A small ExpectReference helper checks the phrase as written and then its upper-case form, and it prints the exact phrase when a check fails. The upper-casing needs std::toupper and therefore <cctype>. The cast to unsigned char keeps that call well defined, although the generated phrases are plain ASCII.

I considered putting all of this into the existing table, which would keep a single style. With three phrases or so per word, though, the table would grow past a hundred rows that differ in one word each, and a missing row would be hard to spot. Loops over named lists can be compared directly with the comment in the header. The table remains the right place for phrases a teacher would actually write, so it gains a few of those: "Only b is false", "Either is correct" and "All answers are wrong", for instance.

Some of the new table entries mark the edges of the rule. "Just above the knee" refers to nothing, but it holds a word of place, so it keeps its place; the documented rule prefers too much order to too little. "Aboveboard", "Nonetheless" and "Latterly" only begin with listed words, so they have to stay Ref::None. "AB" is a blood group and not a letter, in contrast to "A", which the table already expects to be Ref::Letters.

The second half of the need is the shuffle itself. Five choices fill the letters a to e, and when all of them move freely there are 120 arrangements. Arrangements tries 300 seeds, which is 2.5 per arrangement on average, so about ten of the 120 would probably never turn up and a correct shuffle would fail. With 3000 seeds the average is 25, and the chance of missing even one is negligible. The cost is ten times as many short shuffles per row, which should still be small for a unit test.

With that sample size the layout table can take the row "aaaaa" with 120 arrangements. The other new layouts are ones that real questions have. "All of the above" followed by "None of the above" at the end has to leave the two choices before them free, which gives 2 arrangements. Held choices at both ends around three cities give 6. "True" and "False" exchange places, because neither word speaks of the choices as a whole.

Two layouts deserve a concrete look. For "Yes" and "No", the word "No" is Ref::Place, so the pattern is "a." and exactly one arrangement is allowed: "Yes" is alone in its run and cannot move. For "A", "B", "AB" and "O", the entries "A" and "B" are Ref::Letters, so the pattern is "...." and the bank's order stays, although "AB" and "O" would move freely in another question. This shows that one letter choice outweighs everything around it.

What these tests should pin down is the documented behaviour and nothing beyond it. I leave out phrases where the header gives no clear answer, such as letters after e. The expectations follow the header comment, so a mismatch would mean that the comment and the rule disagree, which is worth knowing. The price is that someone who extends the lists has to extend the test as well, and I think that is right for a rule that decides whether a printed question still makes sense.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <numeric>
 #include <set>
@@ -35,6 +36,12 @@
       {"All of these, not e", Ref::Letters},
       {"Same as the previous one", Ref::Letters},
       {"A", Ref::Letters},  // a blood group, perhaps: kept in order all the same
+      {"Vitamins A and C", Ref::Letters},
+      {"Statements a and c are true", Ref::Letters},
+      {"Only b is false", Ref::Letters},
+      {"All of the above but c", Ref::Letters},
+      {"Birds, but not c", Ref::Letters},
+      {"The latter", Ref::Letters},
       // By place or as a whole: the choice keeps its place.
       {"All of the above", Ref::Place},
       {"NONE OF THE ABOVE.", Ref::Place},
@@ -45,6 +52,11 @@
       {"None", Ref::Place},
       {"Both are correct", Ref::Place},
       {"Neither", Ref::Place},
+      {"No", Ref::Place},
+      {"Either is correct", Ref::Place},
+      {"All answers are wrong", Ref::Place},
+      {"All of the foregoing", Ref::Place},
+      {"Just above the knee", Ref::Place},  // refers to nothing: kept in place all the same
       // Ordinary choices.
       {"A dog and a cat", Ref::None},
       {"Vitamin D", Ref::None},
@@ -52,16 +64,76 @@
       {"True", Ref::None},
       {"e = mc2", Ref::None},
       {"Paris", Ref::None},
+      {"Yes", Ref::None},
+      {"AB", Ref::None},
+      {"The correct answer", Ref::None},
+      {"Aboveboard", Ref::None},  // only whole words count
+      {"Nonetheless", Ref::None},
+      {"Latterly", Ref::None},
       {"", Ref::None},
       {"\x82t\x82", Ref::None},  // CP437 letters are part of words
   };
   for (const auto& c : cases) EXPECT_EQ(ReferenceOf(c.choice), c.expected) << '"' << c.choice << '"';
 }
 
-// The arrangements the shuffle gives a question over many seeds.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Checks a choice as it is written and in capitals: case makes no difference.
+void ExpectReference(const std::string& choice, Ref expected) {
+  EXPECT_EQ(ReferenceOf(choice), expected) << '"' << choice << '"';
+  EXPECT_EQ(ReferenceOf(Upper(choice)), expected) << '"' << Upper(choice) << '"';
+}
+
+// The linking words listed in ChoiceOrder.h: first those that speak of the
+// choices as a whole, then the rest.
+const char* const kWholeWords[] = {"all", "any", "both", "either", "neither", "no", "none"};
+const char* const kOtherLinkingWords[] = {
+    "also",   "and",       "answer", "answers", "are",  "but", "choice", "choices", "correct", "except",
+    "false",  "incorrect", "is",     "letter",  "letters", "nor", "not", "of",      "only",    "option",
+    "options", "or",       "right",  "statement", "statements", "the", "to", "true", "wrong",
+};
+
+TEST(ChoiceReferenceTest, EveryLinkingWordIsKnown) {
+  for (const std::string word : kWholeWords) {
+    ExpectReference(word, Ref::Place);
+    ExpectReference(word + " b", Ref::Letters);
+    ExpectReference(word + " mammals", Ref::None);
+  }
+  for (const std::string word : kOtherLinkingWords) {
+    ExpectReference(word, Ref::None);
+    ExpectReference("both " + word, Ref::Place);
+    ExpectReference(word + " b", Ref::Letters);
+  }
+}
+
+TEST(ChoiceReferenceTest, EveryWordOfPlaceIsKnownAmongOrdinaryWords) {
+  for (const std::string word : {"above", "below", "following", "foregoing", "these", "those", "them", "others"}) {
+    ExpectReference("paris " + word, Ref::Place);
+    ExpectReference(word + " b", Ref::Letters);
+  }
+  // These may mean the one choice next to them, so the question keeps its order.
+  for (const std::string word : {"previous", "preceding", "former", "latter"}) {
+    ExpectReference(word + " city", Ref::Letters);
+  }
+}
+
+TEST(ChoiceReferenceTest, LettersAreKnownAmongOrdinaryWords) {
+  for (const std::string joiner : {" and ", " or ", " nor ", ", ", " & ", " + ", "/"}) {
+    ExpectReference("vitamins a" + joiner + "c", Ref::Letters);
+  }
+  for (const std::string word : {"except", "but", "not", "only"}) {
+    ExpectReference("mammals " + word + " b", Ref::Letters);
+  }
+}
+
+// The arrangements the shuffle gives a question over many seeds: enough of
+// them for each of the 120 orders of five free choices to turn up.
 std::set<std::vector<std::size_t>> Arrangements(const std::vector<std::string>& choices) {
   std::set<std::vector<std::size_t>> seen;
-  for (std::uint64_t seed = 0; seed < 300; ++seed) {
+  for (std::uint64_t seed = 0; seed < 3000; ++seed) {
     VersionRandom random(seed);
     std::vector<std::size_t> order = ShuffledChoiceOrder(choices, random);
     std::vector<std::size_t> sorted = order;
@@ -92,6 +164,12 @@
       {{"Paris", "Rome", "Madrid", "Both a and b"}, "....", 1},
       {{"Only c", "Rome", "Madrid", "All of the above"}, "....", 1},
       {{"Paris", "The previous one", "Rome"}, "...", 1},
+      {{"Paris", "Rome", "Madrid", "Berlin", "Vienna"}, "aaaaa", 120},
+      {{"Paris", "Rome", "All of the above", "None of the above"}, "aa..", 2},
+      {{"None of these", "Paris", "Rome", "Madrid", "All of these"}, ".aaa.", 6},
+      {{"True", "False"}, "aa", 2},
+      {{"Yes", "No"}, "a.", 1},
+      {{"A", "B", "AB", "O"}, "....", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.runs);
